The tests of the internal log always start with the lowest minimum level, because the test context offers no other. The one test that raises the minimum goes straight to warn, logs nothing at warn itself, and does not lower the minimum again. A log that treats the boundary level wrongly could therefore pass. Please let a test choose the starting minimum, and cover each of the four minimums against messages of every level. Also cover a minimum lowered in mid-run, one in force while messages are gathered, and one that must survive a missing context.

The `LogContext` constructor takes only a path and sets `writable_.internalLogging.logLevel` to 1, which is `RDZSDKLogLevelDebug`. Every log test therefore begins with a log that lets all four levels through. A test that wants another minimum has to reach into `writable()` after construction, and that says "the level changes now" rather than "the log runs at this level".

The test that drops messages does exactly that: it raises the level to `RDZSDKLogLevelWarn`, then logs "second" at debug, "third" at info and "fourth" at error. The level that decides whether the comparison is right is warn itself, and after the raise no message is sent at warn. Messages one and two steps below the minimum and one step above it are covered, but the boundary is not.

A concrete case shows the gap. Suppose the log wrote a message only when its level were strictly greater than a raised minimum. With the minimum at 3, "second" (1) and "third" (2) would still be dropped and "fourth" (4) would still be written, so those messages would give the results that the test expects. With a warn message in the mix, the same faulty log would lose a line that has to be there.

The smallest useful step is a second constructor parameter for the starting minimum, with `RDZSDKLogLevelDebug` as its default. That constant has the value 1, so `LogContext context(path)` still compiles and means the same as today. Using the named constant also removes a bare number that a reader has to look up. I keep `explicit`, since a call with the path alone is still possible.

I could leave the fixture as it is and assign through `writable()` in each new test. That works, because the level is evidently read for each message, but it repeats a long member path and blurs two different situations. Keeping the assignment for a change in mid-run and the parameter for a starting level makes each test state which of the two it is about.

Three tests need the same messages and the same judgement, so I want one function that logs once through each of the four macros and one that checks the resulting text. The macros put `__func__` into the prefix, so the lines from the first function carry `[logOnceAtEachLevel:` after the level word. Searching for the word and that name together means that a message logged directly in a test body cannot be mistaken for one of these four. It also pins the exact padding of the words, such as "INFO  " with two spaces.

The checking function walks the levels from lowest to highest. Below the minimum, the line must be absent. From the minimum upwards, it must be present and must not come before the previous one found. With a minimum of `RDZSDKLogLevelInfo`, which is 2, the debug line has to be missing, and the info, warn and error lines have to stand in that order. Today no starting minimum of 2 can be asked of the fixture at all. With the default of 1, all four lines are expected.

The main new test runs that check for each of the four minimums. Each turn gets a file of its own, named after the level, so a line written in an earlier turn cannot satisfy or spoil a later check, whether the log appends to an existing file or truncates it. The context is declared inside the loop, so its destructor closes the descriptor and restores the global context before the next turn. I do not go beyond the four declared levels: what a minimum of 0 or 5 should mean is not stated anywhere, and a test should not invent it. As the error line passes all four minimums, each file has been written to by the time it is read.

The existing test should also show that the minimum can go down again. A log that only ever tightened its filter would satisfy the present checks. After "fourth", I lower the level to `RDZSDKLogLevelInfo` and log "fifth" at debug and "sixth" at info. "fifth" must be missing and "sixth" must be present, and that pair also touches the boundary from both sides. The checks on "first", "second" and "third" remain as they are.

Gathering deserves its own case, because gathered messages reach the file by another route: they wait until `RDZSDKLogGatherEnd`, or until the gathered text fills its buffer. With the minimum at warn, the debug and info lines must not slip in with the gathered text. I log one error before gathering starts, so the file exists when it is read in the middle. That read must show none of the four lines, which proves that they really were gathered, and the read after the end must show just warn and error from the group.

The test that takes the context away can start at `RDZSDKLogLevelError`. Its own messages, "before", "nowhere to go" and "after", are all errors, so they still pass the filter, and the absence of "nowhere" keeps its meaning. Once the whole context is back, logging at each level must give only the error line. This catches a log that falls back to some built-in minimum while the writable block is missing and then stays with it.

Nothing outside the tests has to change. The header already names the levels and the macros, and the expectations follow from the words in those macros and from the meaning of a minimum. I deliberately do not count the lines in a file, because the log might write something of its own when it opens the file, and that would be no fault of the filter. On a failure, the checking function prints the level word, the minimum and the whole text, so it is clear which of the sixteen combinations in the loop went wrong.

@@ -21,12 +21,14 @@
   // which this constructor leaves as it was. logPath points into path_, the object's own copy of
   // the string, so the path stays valid as long as the object does. A copied or moved LogContext
   // would leave the global context pointing at the first object's members.
-  explicit LogContext(const std::string& logPath) : saved_(rdzContext), path_(logPath) {
+  // logLevel is the minimum the log starts with; the default lets all four levels through.
+  explicit LogContext(const std::string& logPath, uint32_t logLevel = RDZSDKLogLevelDebug)
+      : saved_(rdzContext), path_(logPath) {
     readonly_ = {};
     writable_ = {};
     readonly_.logPath = path_.c_str();
     writable_.internalLogging.logFd = -1;
-    writable_.internalLogging.logLevel = 1;
+    writable_.internalLogging.logLevel = logLevel;
     rdzContext.readonly = &readonly_;
     rdzContext.writable = &writable_;
     RDZSDKLogReset();
@@ -47,6 +49,41 @@
   RDZReadOnlyContext readonly_;
   RDZWritableContext writable_;
 };
+
+// The levels from lowest to highest, each with the word that starts its lines.
+struct LoggedLevel {
+  uint32_t level;
+  const char* word;
+};
+constexpr LoggedLevel kLoggedLevels[] = {{RDZSDKLogLevelDebug, "DEBUG "},
+                                         {RDZSDKLogLevelInfo, "INFO  "},
+                                         {RDZSDKLogLevelWarn, "WARN  "},
+                                         {RDZSDKLogLevelError, "ERROR "}};
+
+// One message through each of the four macros, lowest level first. The macros write the name of
+// this function into the prefix, which tells these lines from those of a test body.
+void logOnceAtEachLevel() {
+  RDZSDKLogDebug("one of each");
+  RDZSDKLogInfo("one of each");
+  RDZSDKLogWarn("one of each");
+  RDZSDKLogError("one of each");
+}
+
+// Checks that text holds the lines of logOnceAtEachLevel from minimum upwards, in order, and none
+// of those below it.
+void expectLevelsFrom(uint32_t minimum, const std::string& text) {
+  size_t at = 0;
+  for (const LoggedLevel& logged : kLoggedLevels) {
+    size_t found = text.find(std::string(logged.word) + "[logOnceAtEachLevel:");
+    if (logged.level < minimum) {
+      EXPECT_EQ(found, std::string::npos) << logged.word << "with minimum " << minimum << "\n" << text;
+      continue;
+    }
+    ASSERT_NE(found, std::string::npos) << logged.word << "with minimum " << minimum << "\n" << text;
+    EXPECT_GE(found, at) << logged.word << "with minimum " << minimum << "\n" << text;
+    at = found;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +115,28 @@
   RDZSDKLogDebug("second");
   RDZSDKLogInfo("third");
   RDZSDKLogError("fourth");
+  // The minimum can go down again too, and a message exactly at it is written.
+  context.writable().internalLogging.logLevel = RDZSDKLogLevelInfo;
+  RDZSDKLogDebug("fifth");
+  RDZSDKLogInfo("sixth");
   std::string text = readWholeFile(path);
+  EXPECT_EQ(text.find("fifth"), std::string::npos);
+  EXPECT_NE(text.find("sixth"), std::string::npos);
   EXPECT_NE(text.find("first"), std::string::npos);
   EXPECT_EQ(text.find("second"), std::string::npos);
   EXPECT_EQ(text.find("third"), std::string::npos);
   EXPECT_NE(text.find("ERROR [TestBody:"), std::string::npos);
+}
+
+TEST(RDZSDKLog, WritesEachLevelFromTheMinimumUpwards) {
+  ScratchFolder folder;
+  for (const LoggedLevel& minimum : kLoggedLevels) {
+    // Each minimum has a file of its own, so no line of an earlier turn can be found in it.
+    std::string path = folder.file("sdk-" + std::to_string(minimum.level) + ".log");
+    LogContext context(path, minimum.level);
+    logOnceAtEachLevel();
+    expectLevelsFrom(minimum.level, readWholeFile(path));
+  }
 }
 
 TEST(RDZSDKLog, GatheredMessagesAreWrittenTogetherInOrder) {
@@ -113,10 +167,24 @@
   }
 }
 
+TEST(RDZSDKLog, GatheringKeepsToTheMinimumLevel) {
+  ScratchFolder folder;
+  std::string path = folder.file("sdk.log");
+  LogContext context(path, RDZSDKLogLevelWarn);
+  // Written directly, so the file exists when it is read in the middle of the gathering.
+  RDZSDKLogError("before");
+  RDZSDKLogGatherBegin();
+  logOnceAtEachLevel();
+  EXPECT_EQ(readWholeFile(path).find("logOnceAtEachLevel"), std::string::npos);
+  RDZSDKLogGatherEnd();
+  expectLevelsFrom(RDZSDKLogLevelWarn, readWholeFile(path));
+}
+
 TEST(RDZSDKLog, DoesNothingWithoutAContext) {
   ScratchFolder folder;
   std::string path = folder.file("sdk.log");
-  LogContext context(path);
+  // The messages of this test are errors, so they pass even this minimum.
+  LogContext context(path, RDZSDKLogLevelError);
   // A message that does arrive shows the log works, so the absence of "nowhere" at the end cannot
   // come from a log that never wrote.
   RDZSDKLogError("before");
@@ -136,7 +204,10 @@
   }
   rdzContext = whole;
   RDZSDKLogError("after");
+  // The minimum of the restored context counts again, whatever the log did without one.
+  logOnceAtEachLevel();
   std::string text = readWholeFile(path);
+  expectLevelsFrom(RDZSDKLogLevelError, text);
   EXPECT_NE(text.find("before"), std::string::npos) << text;
   EXPECT_NE(text.find("after"), std::string::npos) << text;
   EXPECT_EQ(text.find("nowhere"), std::string::npos) << text;
